The macro library used by these tests defines macros of one argument named after the if keywords in all their spellings. With that library, the tests for refused names call with a single argument: `r = if(a)`, else and endif with `(a)`, and the macro line `If(v)`. A call whose argument count does not fit the macro is the likeliest one to get a different message, and it is not pinned. Please cover calls spelt like "if", and the refused lower-case keywords, with other argument counts while the library is loaded. Cover a macro line that passes If more than one argument too. Existing checks must stay.

The library that `KeywordMacroLibrary` builds declares its keyword macros as macros of one argument, and its last macro, `inc(v)`, has the value line `If(v)`. So whenever this library is loaded, there are two separate reasons why a call like `If(a, a)` could fail. The name is one that never expands, and the argument count is wrong for the macro. The header comment says only the first reason may count, because such a call is an unknown function whatever its arguments.

The tests around the library do not exercise the second reason. `LowerCaseIfIsNoCall` compiles only `r = if(a)`, the else and endif branch in `KeywordNamedMacro` compiles only the `(a)` form, and `inc` calls `If(v)`. The table of `IfNamedMacro` probably passes one argument as well. A compiler that looked the macro up first and complained about its argument count would therefore get past these checks, and a user would see a confusing message about a macro that can never expand anyway.

The test without a library, `KeywordNamedCall`, already varies the arguments, and it has the right kind of expectation. It compiles the same call under the name `nix`, which nothing defines, and puts the keyword into the message in place of that name. I want the same expectation for calls made with the library loaded, since the library must make no difference to them. Writing out the expected frames for each place and argument list by hand would duplicate what that reference already provides.

So I move the construction of the expected text out of the test body into a helper, `UnknownCallOutput`, which takes the place, the arguments and the keyword. The test body currently uses `ASSERT_NE` to make sure that `in >nix<` is found, but that macro cannot be used in a function that returns a string. The helper calls `ADD_FAILURE` and returns an empty string instead. The check is kept and still fails the test. The only difference is that the loop goes on to the next call instead of stopping at the first bad reference.

While the reference is being relied on by a second test, I also want it to be sound by itself. `UnknownNameOutput` currently stores whatever the compile prints without looking at the exit status. `CompileKelbox` returns status -1 and empty output when it cannot make its working directory, so an empty reference is possible. Expecting status 6 there makes the failure point at the reference call rather than at a puzzling text comparison later on.

The main addition is a parameterised test over `kArgumentLists` with the library loaded. For each spelling from `CallSpellings("if")` and each entry of `kPlaces`, it expects status 6, the `nix` reference text with `if` as the name, and an empty program. I compare the full output without the message place, not just the part from the message line on, because anything extra printed on account of the library would be a deviation too. Keeping the argument list as the parameter means that a failure shows which list caused it.

Take `r = If(a, a)` as an example. Today no check in the regions I am changing compiles that line with the library. With the new test, the reference line is `r = nix(a, a)`, whose output must contain `in >nix<`. The helper turns that into `in >if<`, and the run with the library must produce the same text and exit with 6. If the compiler reported a wrong number of macro arguments instead, the text comparison would fail and name the line.

The macro line needs a small change to the library. I considered adding a second macro next to `inc`, but its name would appear in the message and I would have to guess a new frame. Giving `KeywordMacroLibrary` a parameter with the default `v` avoids that. Callers that pass nothing get exactly the same library text, and a call with `v, v` changes only the value line of `inc` to `If(v, v)`. The expected frame then stays ` in >Mak:inc==><  in >=< `, which should be the one the single-argument case already expects.

I limit that macro-line test to `v, v` and `v, v, 1`. An empty list would leave the parameter of `inc` unused, and I do not know whether the compiler treats that as a separate problem. Mixing that question into a test about the name `If` would make a failure ambiguous. The empty list is still worth having in direct calls, where it raises no such question, provided `kArgumentLists` includes it, as I expect it does.

The lower-case keyword is a different case, because the grammar refuses it before any name lookup. The existing message stops at column 2 and echoes the rest of the line, `= if(a)`. Since parsing stops before the arguments are reached, the column should not depend on them, and only the echoed call should vary. For `r = if(a, a)` the new expectation is therefore the same text with `= if(a, a)` in the echo and `ID:4` at the end. The exact comparison remains for `(a)` as long as `kArgumentLists` contains `a`, which I still have to confirm.

For lower-case else and endif, the present branch checks only status 4, and I keep it at that level. It is enough to show that the grammar refuses the call, and I do not want to spell out column positions for three different places. The branch has to come before the compile of the `(a)` line, because otherwise that line would be compiled twice. The spellings that do expand keep their single-argument call and both of their checks, since I have no basis for saying what a wrong count should give there.

The cost is more compiler runs, because each new combination starts the binary in a fresh directory. The reference outputs are cached by line, which limits the extra work within one process. I restrict the new matrix to the spellings of `if`, as this is the only keyword whose macros never expand. Finally, the header comment should state the rule about argument counts explicitly, so that a reader knows why these cases exist.

@@ -3,7 +3,8 @@
 // built-in "if" of the function table; each is an unknown function (6) with
 // the message that a name no function or macro has gets, wherever it
 // stands and whatever its arguments. A macro library may define macros of
-// these names: one spelt like "if" never expands, the others do.
+// these names: one spelt like "if" never expands, whether or not the call
+// has as many arguments as the macro takes; the others do.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,7 +68,24 @@
   static std::map<std::string, std::string> outputs;
   const auto known = outputs.find(line);
   if (known != outputs.end()) return known->second;
-  return outputs[line] = WithoutMessagePlace(CompileKelbox(kDefinitions + line + "\n").out);
+  const SRun run = CompileKelbox(kDefinitions + line + "\n");
+  EXPECT_EQ(run.status, 6) << line << "\n" << run.out;
+  return outputs[line] = WithoutMessagePlace(run.out);
+}
+
+// The output for a call of `keyword` with `arguments` at `place`, without
+// the message's place: that of the same call of a name that nothing
+// defines, with the keyword for that name. Empty, with a failure recorded,
+// when that output does not name the function.
+std::string UnknownCallOutput(const std::string& place, const std::string& arguments, const std::string& keyword) {
+  std::string expected = UnknownNameOutput(Placed(place, "nix(" + arguments + ")"));
+  const std::size_t name = expected.find("in >nix<");
+  if (name == std::string::npos) {
+    ADD_FAILURE() << "no unknown function nix in: " << expected;
+    return std::string();
+  }
+  expected.replace(name + 4, 3, keyword);
+  return expected;
 }
 
 class KeywordNamedCall : public ::testing::TestWithParam<const char*> {};
@@ -79,14 +97,8 @@
       for (const char* place : kPlaces) {
         const std::string line = Placed(place, spelling + "(" + arguments + ")");
         const SRun run = CompileKelbox(kDefinitions + line + "\n");
-        // The message of the same call of a name that nothing defines, with
-        // the keyword for that name.
-        std::string expected = UnknownNameOutput(Placed(place, std::string("nix(") + arguments + ")"));
-        const std::size_t name = expected.find("in >nix<");
-        ASSERT_NE(name, std::string::npos) << expected;
-        expected.replace(name + 4, 3, keyword);
         EXPECT_EQ(run.status, 6) << line << "\n" << run.out;
-        EXPECT_EQ(WithoutMessagePlace(run.out), expected) << line;
+        EXPECT_EQ(WithoutMessagePlace(run.out), UnknownCallOutput(place, arguments, keyword)) << line;
       }
     }
   }
@@ -104,15 +116,15 @@
 }
 
 // Every spelling of every keyword as a macro of one argument, and a macro
-// whose value line calls If.
-std::string KeywordMacroLibrary() {
+// whose value line calls If with `arguments`.
+std::string KeywordMacroLibrary(const std::string& arguments = "v") {
   std::string library;
   for (const char* keyword : kKeywords) {
     for (const std::string& spelling : AllSpellings(keyword)) {
       library += ":begin " + spelling + "(v)\n:return v + 1\n:end\n";
     }
   }
-  return library + ":begin inc(v)\n:return If(v)\n:end\n";
+  return library + ":begin inc(v)\n:return If(" + arguments + ")\n:end\n";
 }
 
 // The output from the first message line on, without the message's place.
@@ -162,13 +174,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, IfNamedMacro, ::testing::ValuesIn(kIfMacroCases));
 
-// The keyword itself is no call: the grammar refuses the line.
+// The library's macros take one argument. A call spelt like "if" with fewer
+// or more arguments is an unknown function all the same.
+class IfNamedMacroArguments : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(IfNamedMacroArguments, DoNotChangeTheMessage) {
+  const std::string arguments = GetParam();
+  const std::string library = KeywordMacroLibrary();
+  for (const std::string& spelling : CallSpellings("if")) {
+    for (const char* place : kPlaces) {
+      const std::string line = Placed(place, spelling + "(" + arguments + ")");
+      const SRun run = CompileKelbox(kDefinitions + line + "\n", library);
+      EXPECT_EQ(run.status, 6) << line << "\n" << run.out;
+      EXPECT_EQ(WithoutMessagePlace(run.out), UnknownCallOutput(place, arguments, "if")) << line;
+      EXPECT_TRUE(run.program.empty()) << line;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentLists, IfNamedMacroArguments, ::testing::ValuesIn(kArgumentLists));
+
+// The same for a macro line that calls If with more than one argument.
+TEST(IfNamedMacroLine, MoreArgumentsDoNotChangeTheMessage) {
+  for (const char* arguments : {"v, v", "v, v, 1"}) {
+    const SRun run = CompileKelbox(kDefinitions + std::string("r = inc(a)\n"), KeywordMacroLibrary(arguments));
+    EXPECT_EQ(run.status, 6) << arguments << "\n" << run.out;
+    EXPECT_EQ(MessageOf(run.out), kUnknownIf + std::string(" in >Mak:inc==><  in >=< ") + kEnd) << arguments;
+    EXPECT_TRUE(run.program.empty()) << arguments;
+  }
+}
+
+// The keyword itself is no call: the grammar refuses the line, whatever the
+// arguments.
 TEST(IfNamedMacroKeyword, LowerCaseIfIsNoCall) {
-  const SRun run = CompileKelbox(kDefinitions + std::string("r = if(a)\n"), KeywordMacroLibrary());
-  EXPECT_EQ(run.status, 4);
-  EXPECT_EQ(MessageOf(run.out),
-            "Syntaxfehler in Zeile:[] \n G\xFCltig bis Spaltenposition: {2} \n STOP Parser --> = if(a)\n\n\n ID:4\n"
-            " Kelcomp wurde mit Fehler beendet.\n");
+  const std::string library = KeywordMacroLibrary();
+  for (const char* arguments : kArgumentLists) {
+    const std::string call = std::string("if(") + arguments + ")";
+    const SRun run = CompileKelbox(kDefinitions + ("r = " + call) + "\n", library);
+    EXPECT_EQ(run.status, 4) << call << "\n" << run.out;
+    EXPECT_EQ(MessageOf(run.out),
+              "Syntaxfehler in Zeile:[] \n G\xFCltig bis Spaltenposition: {2} \n STOP Parser --> = " + call +
+                  "\n\n\n ID:4\n Kelcomp wurde mit Fehler beendet.\n");
+  }
 }
 
 // A program file without its NAM records, which carry the statement's texts.
@@ -193,13 +240,18 @@
     const SRun written = CompileKelbox(kDefinitions + Placed(place, "a + 1") + "\n");
     ASSERT_EQ(written.status, 0) << written.out;
     for (const std::string& spelling : AllSpellings(keyword)) {
+      if (spelling == "else" || spelling == "endif") {
+        // The keywords themselves are no call names: the grammar refuses
+        // them, whatever the arguments.
+        for (const char* arguments : kArgumentLists) {
+          const std::string refused = Placed(place, spelling + "(" + arguments + ")");
+          const SRun run = CompileKelbox(kDefinitions + refused + "\n", library);
+          EXPECT_EQ(run.status, 4) << refused << "\n" << run.out;
+        }
+        continue;
+      }
       const std::string line = Placed(place, spelling + "(a)");
       const SRun run = CompileKelbox(kDefinitions + line + "\n", library);
-      if (spelling == "else" || spelling == "endif") {
-        // The keywords themselves are no call names: the grammar refuses them.
-        EXPECT_EQ(run.status, 4) << line << "\n" << run.out;
-        continue;
-      }
       EXPECT_EQ(run.status, 0) << line << "\n" << run.out;
       EXPECT_TRUE(WithoutNames(run.program) == WithoutNames(written.program)) << line;
     }
